When a check in the matchText, matchChunk and replaceText node tests fails, the output often does not say which case broke or why. Several failing-argument cases expect the same codes, parse cases are labelled with a bare function number, and the zero-byte and number checks compare only the text, even when the evaluation itself failed. In these tests, a failure should identify its case in words or by its call text. Where an outcome is unexpected, it should also show the full error log lines, including position and message. Every existing check must stay.

The weakness is in what these tests print when they fail, not in what they check. The table of failing arguments is the clearest example. Its loop streams only `c.codes` after `EXPECT_FALSE(r.evaluated)`, and it streams nothing after the comparison of `r.execCodes`. That would be enough if the expected codes were unique, but they are not: "345,279", "276", "466" and "465" each belong to two cases. A failure that mentions 466 could come from the failing replacement or from the failing text, and the reader has to step through the loop to find out which.

The second gap is that codes alone hide the cause. The two cases that expect "465" are a pattern operand that does not evaluate and the pattern "(b", which does not compile. The header documents that code as carrying the engine's message, and the log keeps a line, a column and often a text with each code. `r.execCodes` drops all of that. If "(b" ever produced a different outcome, the text in the log would be the first thing I would want to read.

The parse cases identify themselves better, because they print `c.code` and `c.args`. However, `c.code` is an integer, so the reader has to look it up in the numbering to learn which function was called. I want the label to read like the call itself, for example matchText("abc").

The last test has a different problem. It compares `evaluate(number).text` and three similar results directly, so the rest of each `CallResult` is discarded. If the evaluation failed, the output would show some leftover or empty text next to the expected one, with no hint that an execution error was logged.

I solve this in the test fixture. `MatchFunctions` is currently only an alias of `FunctionTest`; I make it a small class derived from it, so that it can read the protected `parse` and `exec` logs. The alternative is to extend the shared fixture, but other function tests rely on that one, and nothing here requires a change for them. A free helper would need both logs passed in at each check, which is noisier than a member.

The new member `report` states one of three outcomes: the call does not parse, does not evaluate, or evaluates to a given text. It then appends the lines of both logs through the existing `logText`, and writes "none" for an empty log so that a blank is not mistaken for a formatting slip. For the value I use `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters here because some of these values contain zero bytes.

There is one constraint on `report`: it reads the live logs, while the rest comes from the `CallResult` it is given. The shared `evaluate` clears the execution log before each run, and `call` clears both logs. The result passed in must therefore be the most recent one, and the comment on `report` says so. Each use follows directly after its own call or evaluation, and the streamed message is built only when a check fails, so passing runs do no extra formatting there.

For naming the cases I use `SCOPED_TRACE` in both loops instead of repeating the label after each check. The trace also covers a failure raised inside `call`, which reports a missing class by its function number alone. In the failing-argument table each row gets a `what` text that names the function and the argument at fault. An index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

For the parse cases the label can be derived, so that table needs no extra column. `functionName` maps the three codes used here to their script names and falls back to the number for any other code. Take `F_REPLACETEXT` with ("abc"), which expects 322. If it wrongly parsed, the present message would start with the numeric value of `F_REPLACETEXT`, followed by the arguments. With the new lines the trace reads replaceText("abc"), and the report says whether the call evaluated and what both logs contain.

For the number and zero-byte checks I introduce `textOf`, which evaluates a node, expects success with the report as its message, and returns the text. Take the `number` node: 1.5 with the pattern \. and the replacement "," must give "1,5". If that evaluation failed today, the comparison would show only two differing texts. With `textOf`, a separate failure comes first, saying that the node does not evaluate and printing the logged lines, and the comparison still runs after it.

`textOf` makes those four checks slightly stricter, because a successful evaluation is now required explicitly. I am confident that this holds for the program as it stands: "1,5", the replaced text with its zero byte, "true" and "false" are all computed results that none of the operands supplies. The empty-pattern test already expects `r.evaluated`, so there I only exchange its message for the full report. The comparison with the empty text is unchanged, since its own output already shows the text.

The expected codes, operands and results in the tables stay as they are, and the same comparisons run in the same order. No separate test of the messages is needed, because they appear only when a check fails. What is worth checking by hand is the output itself: temporarily changing one expected "466" should produce the execution log with its position, followed by a trace that names the replacement or the text of replaceText.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using MatchFunctions = FunctionTest;
+// The name a script calls the function by, for failure messages.
+std::string functionName(int16_t code) {
+    switch (code) {
+    case F_MATCHTEXT: return "matchText";
+    case F_MATCHCHUNK: return "matchChunk";
+    case F_REPLACETEXT: return "replaceText";
+    default: return "function " + std::to_string(code) + " ";
+    }
+}
+
+// The fixture of the function tests with failure messages that show the
+// logged lines whole: the codes alone leave out the place of an error and
+// the text logged with it, such as the pattern engine's message.
+class MatchFunctions : public FunctionTest {
+protected:
+    // What a call or evaluation did and what the logs hold.  The next one
+    // clears the execution log, so r must be the latest result.
+    std::string report(const CallResult &r) const {
+        std::string out;
+        if (!r.parsed)
+            out = "does not parse";
+        else if (!r.evaluated)
+            out = "does not evaluate";
+        else
+            out = "evaluates to " + testing::PrintToString(r.text);
+        out += "\nparse log: " + linesOf(parse);
+        out += "\nexecution log: " + linesOf(exec);
+        return out;
+    }
+
+    // The text of a node built by the test that must evaluate.
+    std::string textOf(CXExpression &node) {
+        const CallResult r = evaluate(node);
+        EXPECT_TRUE(r.evaluated) << report(r);
+        return r.text;
+    }
+
+private:
+    static std::string linesOf(const CXErrorLog &log) {
+        const std::string lines = logText(log);
+        return lines.empty() ? "none" : lines;
+    }
+};
 
 TEST_F(MatchFunctions, ParseErrors) {
     const struct {
@@ -27,10 +69,10 @@
         {F_REPLACETEXT, "(\"abc\")", "322"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(functionName(c.code) + c.args);
         const CallResult r = call(c.code, c.args);
-        EXPECT_EQ(r.parsed, *c.codes == '\0') << c.code << " " << c.args;
-        EXPECT_EQ(r.parseCodes.substr(r.parseCodes.rfind(',') + 1), c.codes)
-            << c.code << " " << c.args << " " << r.parseCodes;
+        EXPECT_EQ(r.parsed, *c.codes == '\0') << report(r);
+        EXPECT_EQ(r.parseCodes.substr(r.parseCodes.rfind(',') + 1), c.codes) << report(r);
     }
 }
 
@@ -70,42 +112,44 @@
 TEST_F(MatchFunctions, ArgumentsThatFail) {
     const struct {
         CXExpression *node;
+        const char *what;  // names the case in failure messages
         const char *codes;
     } cases[] = {
         {new WithArguments<CXMatchText>({FixedValue::text("abc"), FixedValue::failing()}),
-         "345,278"},
+         "matchText: the pattern does not evaluate", "345,278"},
         {new WithArguments<CXMatchText>({FixedValue::failing(), FixedValue::text("b")}),
-         "345,279"},
+         "matchText: the text does not evaluate", "345,279"},
         {new WithArguments<CXMatchChunk>({FixedValue::failing(), FixedValue::text("b")}),
-         "345,279"},
+         "matchChunk: the text does not evaluate", "345,279"},
         // A fixed value is no variable.
         {new WithArguments<CXMatchText>(
              {FixedValue::text("abc"), FixedValue::text("b"), FixedValue::text("v")}),
-         "276"},
+         "matchText: the third argument is no variable", "276"},
         {new WithArguments<CXMatchChunk>({FixedValue::text("abc"), FixedValue::text("(b)"),
                                           FixedValue::text("s"), FixedValue::text("e")}),
-         "276"},
+         "matchChunk: the position arguments are no variables", "276"},
         {new ReplaceWith(FixedValue::text("abc"), FixedValue::text("b"), FixedValue::failing()),
-         "466"},
+         "replaceText: the replacement does not evaluate", "466"},
         {new ReplaceWith(FixedValue::text("abc"), FixedValue::failing(), FixedValue::text("x")),
-         "465"},
+         "replaceText: the pattern does not evaluate", "465"},
         {new ReplaceWith(FixedValue::failing(), FixedValue::text("b"), FixedValue::text("x")),
-         "466"},
+         "replaceText: the text does not evaluate", "466"},
         {new ReplaceWith(FixedValue::text("abc"), FixedValue::text("(b"), FixedValue::text("x")),
-         "465"},
+         "replaceText: the pattern does not compile", "465"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CXExpression> node(c.node);
         const CallResult r = evaluate(*node);
-        EXPECT_FALSE(r.evaluated) << c.codes;
-        EXPECT_EQ(r.execCodes, c.codes);
+        EXPECT_FALSE(r.evaluated) << report(r);
+        EXPECT_EQ(r.execCodes, c.codes) << report(r);
     }
 }
 
 TEST_F(MatchFunctions, EmptyPatternLeavesTheTextUnevaluated) {
     ReplaceWith node(FixedValue::failing(), FixedValue::text(""), FixedValue::text("x"));
     const CallResult r = evaluate(node);
-    EXPECT_TRUE(r.evaluated) << r.execCodes;
+    EXPECT_TRUE(r.evaluated) << report(r);
     EXPECT_EQ(r.text, "");
 }
 
@@ -113,16 +157,16 @@
 // zero byte ends the subject, the pattern and the replacement.
 TEST_F(MatchFunctions, ValuesThatAreNotPlainText) {
     ReplaceWith number(FixedValue::number(1.5), FixedValue::text("\\."), FixedValue::text(","));
-    EXPECT_EQ(evaluate(number).text, "1,5");
+    EXPECT_EQ(textOf(number), "1,5");
     ReplaceWith zeros(FixedValue::text(std::string("ab\0b", 4)), FixedValue::text("b"),
                       FixedValue::text(std::string("x\0y", 3)));
-    EXPECT_EQ(evaluate(zeros).text, std::string("ax\0b", 4));
+    EXPECT_EQ(textOf(zeros), std::string("ax\0b", 4));
     WithArguments<CXMatchText> afterZero(
         {FixedValue::text(std::string("a\0b", 3)), FixedValue::text("b")});
-    EXPECT_EQ(evaluate(afterZero).text, "false");
+    EXPECT_EQ(textOf(afterZero), "false");
     WithArguments<CXMatchText> patternZero(
         {FixedValue::text("ab"), FixedValue::text(std::string("a\0z", 3))});
-    EXPECT_EQ(evaluate(patternZero).text, "true");
+    EXPECT_EQ(textOf(patternZero), "true");
 }
 
 }  // namespace
